The flap detector tests leave parts of the rule unpinned. A spell should end at a share of 25 % or less, but no case lands on that limit, though 30 % has cases at and just above it. The number of changed checks among the last 20 is never asserted. Resuming from a kept history is tried at a single moment, in the middle of a spell, and followed for one check. Please cover the 25 % limit, the count of changes, and resuming after any check of a sequence that starts, ends and starts again, so that regressions there are caught.

The tables in this test pin the start of a spell tightly. One sequence has weights that sum to exactly 6.00, which is 3000 hundredths, and starts nothing. Its neighbour sums to 6.02, which is 3010, and starts a spell. The rule has a second limit, 25 % or less for the end of a spell, and that one has no such pair.

The only sequence that tells an `E` today is the documented example followed by seven checks without a change. On the check before the `E`, six changes are in the window and the share is 2820. On the next check one of them drops out and the share is 2370. The limit of 2500 lies inside that jump, so an implementation that ends a spell only strictly below 25 % passes, and so does one whose limit is 2600.

I need a sequence that flaps and then lands on a sum of exactly 5.00. Counting positions from 1 for the oldest check to 20 for the newest, a change weighs 0.78 plus 0.02 times its position, so five changes sum to 5.00 when their positions add up to 55. Positions 2, 6, 12, 17 and 18 do that. They leave two quiet checks at the end, and a sixth change just before the window is what lets the spell start.

That gives `c.c...c.....c....cc..`. At the 19th check there are six changes with a sum of 6.02, so the share is 3010 and the spell starts. One quiet check later it is 2950, and nothing is told. At the 21st check the first change has left the window, the share is 2500, and the spell ends. If the second change comes one check later, the last share is 2510 with the same five changes, and the spell goes on. The two sequences differ by one shifted change, as the 30 % pair does, so a failure points straight at the comparison.

The count of changes is the next gap. `FlapHistory` and `FlapDetector` both offer `changes()`, yet neither table loop asks for it; each compares only the news and the share. A separate test would have to repeat the same sequences, so I prefer one more field in `FlapCase` and one more expectation in each loop. The values follow from the strings. The documented example has nine changes in 21 checks, but the first has left the window, so the count is 8. A change at each of 25 checks gives 20, which shows that the count stops at the window. A failure that stays counts 1, and one that is there from the first check counts 0.

The test for resuming is the weakest part. It plays `.x.x.x.x`, which leaves seven changes and a share of 3920, passes a literal `true` as the flapping flag, and compares a single further check. It never resumes a history that is not flapping, nor one whose share lies between the two limits. That range is where the flag cannot be worked out from the changes: the same share means flapping if a spell is under way and stable if none is.

I therefore want one longer sequence, kept after each check but the last and resumed from there to its end. It begins with the same eight checks, stays passed for 21 more, and then alternates again for seven. The first spell starts at the 7th check and ends at the 24th, the old changes are all gone by the 29th, and the second spell starts at the 35th. After the 23rd check the detector is flapping at 2550. One more quiet check brings 2100, and the resumed detector has to tell the end there, which it can do only if the flag was carried over.

Comparing the resumed detector with the uninterrupted one is not enough by itself, because both could be wrong in the same way. So the uninterrupted news is also collected and compared with a written-out string, and `flapping()` at the moment of keeping is compared with the last `S` or `E` in that string. The present checks all survive: resuming after the 8th check with a passed check next is one of the 35 rounds, and there the expected flag is true. The flag handed to `FlapHistory` now comes from the detector instead of a literal.

The rounds begin at one check, not at zero. `resume` takes the state of the last check and treats the next one as a successor, whereas a fresh detector's first check changes nothing. A history kept before any check has no last state to hand over, so demanding equality there would test something the interface does not promise.

With 35 rounds over the same expectations, a failure has to say which round it belongs to, so each round carries a trace with the number of checks before the keeping. The loop index is a `std::size_t`, so I include `<cstddef>` for it. The expected values all follow from the rule as the detector's header states it, so the detector itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brenvolt {
@@ -16,6 +17,7 @@
     std::string checks;
     std::string news;
     int share;
+    int changes;  // among the last 20 checks
 };
 
 std::string Told(FlapHistory::News news) {
@@ -33,20 +35,24 @@
 TEST(FlapDetector, ChangesAreWeighedAsIcinga2WeighsThem) {
     const std::string docs = "c..cccc...c...c..c..c";  // Icinga 2's documented example
     const FlapCase cases[] = {
-        {"the documented example: 7.82 / 20", docs, "..........S..........", 3910},
+        {"the documented example: 7.82 / 20", docs, "..........S..........", 3910, 8},
         // It ends within the seven checks without a change the documentation speaks of.
         {"then seven without a change", docs + ".......",
-         std::string(10, '.') + "S" + std::string(14, '.') + "E..", 1890},
+         std::string(10, '.') + "S" + std::string(14, '.') + "E..", 1890, 4},
         {"a change at every check flaps from the sixth", std::string(25, 'c'),
-         ".....S" + std::string(19, '.'), 9900},
-        {"no change", std::string(25, '.'), std::string(25, '.'), 0},
+         ".....S" + std::string(19, '.'), 9900, 20},
+        {"no change", std::string(25, '.'), std::string(25, '.'), 0, 0},
         // 1.18 + 1.16 + 1.14 + 1.12 + 0.8 = 5.4, and the oldest a change: 5.4 / 20 = 27 %.
         {"five changes, four newest and the oldest", "c..............." + std::string(4, 'c'),
-         std::string(20, '.'), 2700},
+         std::string(20, '.'), 2700, 5},
         // Weights that sum to exactly 6.00 (0.8 + 0.9 + 0.96 + 1.0 + 1.16 + 1.18): not above
         // 30 %, nothing starts; 6.02 starts a spell.
-        {"exactly 30 %", "c....c..c.c.......cc", std::string(20, '.'), 3000},
-        {"just above 30 %", ".c...c..c.c.......cc", std::string(19, '.') + "S", 3010},
+        {"exactly 30 %", "c....c..c.c.......cc", std::string(20, '.'), 3000, 6},
+        {"just above 30 %", ".c...c..c.c.......cc", std::string(19, '.') + "S", 3010, 6},
+        // A spell whose weights come down to exactly 5.00 (0.82 + 0.9 + 1.02 + 1.12 + 1.14):
+        // 25 % ends it; at 5.02 it goes on.
+        {"exactly 25 %", "c.c...c.....c....cc..", std::string(18, '.') + "S.E", 2500, 5},
+        {"just above 25 %", "c..c..c.....c....cc..", std::string(18, '.') + "S..", 2510, 5},
     };
     for (const FlapCase& example : cases) {
         FlapHistory history;
@@ -54,15 +60,17 @@
         for (const char check : example.checks) news += Told(history.add(check == 'c'));
         EXPECT_EQ(news, example.news) << example.what;
         EXPECT_EQ(history.shareHundredths(), example.share) << example.what;
+        EXPECT_EQ(history.changes(), example.changes) << example.what;
     }
 }
 
 TEST(FlapDetector, AStateThatStaysIsOneChangeAndTheFirstCheckNone) {
     const FlapCase cases[] = {
-        {"a failure that stays", "..........xxxxxxxxxxx", std::string(21, '.'), 5 * (80 + 2 * 9)},
-        {"failing from the first check", std::string(21, 'x'), std::string(21, '.'), 0},
+        {"a failure that stays", "..........xxxxxxxxxxx", std::string(21, '.'),
+         5 * (80 + 2 * 9), 1},
+        {"failing from the first check", std::string(21, 'x'), std::string(21, '.'), 0, 0},
         {"down and up at every check", ".x.x.x.x", "......S.",
-         5 * (118 + 116 + 114 + 112 + 110 + 108 + 106)},
+         5 * (118 + 116 + 114 + 112 + 110 + 108 + 106), 7},
     };
     for (const FlapCase& example : cases) {
         FlapDetector detector;
@@ -70,20 +78,37 @@
         for (const char check : example.checks) news += Told(detector.add(check == 'x'));
         EXPECT_EQ(news, example.news) << example.what;
         EXPECT_EQ(detector.history().shareHundredths(), example.share) << example.what;
+        EXPECT_EQ(detector.changes(), example.changes) << example.what;
     }
 }
 
-// What was kept goes on: the spell and the changes as they were.
+// What was kept goes on: the spell and the changes as they were, whichever check came last.
 TEST(FlapDetector, AHistoryKeptGoesOnWhereItWas) {
-    FlapDetector before;
-    for (const char check : std::string(".x.x.x.x")) before.add(check == 'x');
-    ASSERT_TRUE(before.flapping());
-    FlapDetector after;
-    after.resume(FlapHistory(before.history().changeBits(), true), before.lastFailed());
-    EXPECT_TRUE(after.flapping());
-    EXPECT_EQ(after.history().shareHundredths(), before.history().shareHundredths());
-    EXPECT_EQ(after.add(false), before.add(false)) << "the same next check, the same news";
-    EXPECT_EQ(after.history().shareHundredths(), before.history().shareHundredths());
+    // A spell that ends, quiet until its changes have left the last 20 checks, a second spell.
+    const std::string checks = ".x.x.x.x" + std::string(21, '.') + "x.x.x.x";
+    const std::string news =
+        "......S" + std::string(16, '.') + "E" + std::string(10, '.') + "S.";
+    for (std::size_t kept = 1; kept < checks.size(); ++kept) {
+        SCOPED_TRACE("kept after check " + std::to_string(kept));
+        FlapDetector before;
+        std::string told;
+        for (const char check : checks.substr(0, kept)) told += Told(before.add(check == 'x'));
+        const auto last = news.find_last_not_of('.', kept - 1);
+        ASSERT_EQ(before.flapping(), last != std::string::npos && news[last] == 'S');
+        FlapDetector after;
+        after.resume(FlapHistory(before.history().changeBits(), before.flapping()),
+                     before.lastFailed());
+        EXPECT_EQ(after.flapping(), before.flapping());
+        EXPECT_EQ(after.history().shareHundredths(), before.history().shareHundredths());
+        for (const char check : checks.substr(kept)) {
+            const FlapHistory::News next = before.add(check == 'x');
+            told += Told(next);
+            EXPECT_EQ(after.add(check == 'x'), next) << "the same next check, the same news";
+            EXPECT_EQ(after.history().shareHundredths(), before.history().shareHundredths());
+            EXPECT_EQ(after.changes(), before.changes());
+        }
+        EXPECT_EQ(told, news);
+    }
 }
 
 }  // namespace
